The LoadMesh benchmark times only grids whose faces are written cell by cell, so consecutive faces always name nearby vertices. That is the easiest case for the processor cache, and the figures say nothing about a mesh whose faces come in no useful order. Please have the benchmark also time the same grids at 10k, 100k and 1M faces with their faces in scattered order. It should print those load times, their 1M over 100k growth, and how much slower each size is than its cell-by-cell version. The scattered meshes must be identical from run to run, and the existing figures and goals must stay as they are.

WriteGrid has one way to lay out a mesh. It walks the cells in order, derives the row and column from q, and puts two faces for each cell straight into the buffer. Every mesh the benchmark loads therefore has its faces sorted by position. The three ratios at the end of main, including the growth goal of 12 and the load over read goal of 5, all describe that one layout.

The layout matters because deriving normals and face lists means going from a face to its three vertices, probably several times per load. With one million faces, cells is 500000 and rows comes out as 502, so vertex indices run to about half a million. Cell 0 gives the faces (0, 1, 1000) and (1, 1001, 1000), and cell 1 gives (1, 2, 1001) and (2, 1002, 1001). Each face touches two rows that are 1000 vertices apart, which is 12 kB of positions, and the next face touches almost the same places. The cache and the prefetcher serve that pattern very well, so a loader that behaves badly on scattered accesses would still show good figures.

With the faces shuffled, the first face in the file might be (0, 1, 1000) and the second might come from cell 499999, which is row 500, column 499, and so names 500499, 500500 and 501499. On average, two consecutive faces then lie about a third of the vertex range apart, which is roughly 2 MB of positions. The file has the same size, the same vertices and the same set of faces, so any difference in load time comes from the order alone. That makes the shuffled over cell-by-cell ratio a direct measure of what poor locality costs.

I considered generating a different shape, such as a random triangle soup, but then the vertex count and the number of faces per vertex would change along with the order, and the two timings could not be compared. Renumbering the vertices instead of reordering the faces would also scatter the accesses, but it changes both arrays, and the face order is the simpler thing to vary. So WriteGrid gets a parameter for the face order, and everything before the faces is produced in the same way for both orders.

The shuffle works in place on the bytes already in the buffer. Collecting the faces in a second vector first would read a little more naturally, but it would allocate another 12 MB for the largest mesh. The mallopt settings are there to keep freed memory in the process, and cold1m is meant to show a load on fresh memory. An extra block freed by WriteGrid before that load could shift the figure. Remembering the offset where the faces start and swapping 12-byte records avoids this, and the cell-by-cell path keeps its present allocations.

For the same reason the shuffled meshes are written and timed at the very end of main, after the existing figures have been taken and printed. If they were created beside small, medium and large, their buffers and files would exist before the cold load and could influence it. The cost is that the benchmark runs longer, because it writes three more files and does another 53 timed loads. That is acceptable for a program that somebody starts on purpose to get these numbers.

The shuffle has to be repeatable, otherwise two runs would compare different files. std::mt19937 with a fixed seed yields a sequence that the standard prescribes, but std::shuffle leaves open how it uses the generator, so its result may differ between standard libraries. I therefore write the Fisher-Yates loop out. Taking the generator's value modulo i has a slight bias, but with at most a million faces against a 32-bit range it has no effect on the access pattern.

Two details need care. std::swap_ranges requires ranges that do not overlap, and Fisher-Yates sometimes picks the element it is currently placing, so that case is skipped. The file name must also differ between the orders. With the present name, a shuffled grid of 10000 faces would overwrite grid10000._3d, so the shuffled ones start with "shuffled" and the others keep the name they have today.

I do not attach a goal to the shuffled figures. The goal of 12 rests on growth being close to linear, but once the vertex arrays outgrow a cache level, scattered accesses become slower per face even in a perfectly linear loader. The 10k mesh has only 7 rows and probably stays in cache in either order, so its ratio should be near 1 and serves as a baseline for the larger two. The opening comment explains that these figures carry no goal, so nobody reads a higher shuffled growth as a failure.

The benchmark contains no checks of its own beyond aborting when the 1M file reads back empty, so verification means looking at the files and the output. A shuffled file should have the same length as its cell-by-cell counterpart and an identical part before the faces, and sorting the faces of both should give the same list. Writing it twice should give the same bytes. In the output, the existing lines should appear with the same wording and in the same order, followed by the new ones.

@@ -1,13 +1,17 @@
 // LoadMesh on generated grid meshes of 10k, 100k and 1M faces. Prints the
 // load time of 1M faces over 100k (linear growth gives about 10; the goal is
 // at most 12) and the 1M load time over the time to read the same file's
-// bytes (the goal is at most 5).
+// bytes (the goal is at most 5). Both goals are for faces written cell by
+// cell. The same grids with their faces shuffled follow, to show what poor
+// locality costs; they have no goal, since scattered accesses grow dearer per
+// face as the vertices outgrow the caches, however linear the loader is.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A height field 1000 vertices wide, two faces per grid cell, cell by cell.
-std::string WriteGrid(const testsupport::TempDir& dir, int faces) {
+// The order of the faces in the file. Cell by cell, consecutive faces name
+// nearby vertices; shuffled, they name vertices anywhere in the mesh.
+enum class FaceOrder { kCellByCell, kShuffled };
+
+// Shuffles count faces in place. The seed is fixed and the Fisher-Yates loop
+// is written out because std::shuffle may differ between standard libraries:
+// the same mesh must come out on every run.
+void ShuffleFaces(unsigned char* faces, std::size_t count) {
+  const std::size_t faceBytes = sizeof(assets::MeshFace);
+  std::mt19937 random(12345);
+  for (std::size_t i = count; i > 1; --i) {
+    const std::size_t last = i - 1, other = random() % i;
+    if (other == last) continue;  // swap_ranges must not get overlapping ranges
+    unsigned char* face = faces + last * faceBytes;
+    std::swap_ranges(face, face + faceBytes, faces + other * faceBytes);
+  }
+}
+
+// A height field 1000 vertices wide, two faces per grid cell, in the given
+// order. Both orders have the same vertices and the same set of faces.
+std::string WriteGrid(const testsupport::TempDir& dir, int faces, FaceOrder order) {
   const int width = 1000;
   const int cells = faces / 2;
   const int rows = (cells + width - 2) / (width - 1) + 1;
@@ -38,13 +61,19 @@
       put(xyz, 12);
     }
   }
+  const std::size_t firstFace = bytes.size();
   for (int q = 0; q < cells; ++q) {
     std::int32_t r = q / (width - 1), c = q % (width - 1);
     std::int32_t v = r * width + c;
     std::int32_t two[6] = {v, v + 1, v + width, v + 1, v + width + 1, v + width};
     put(two, 24);
   }
-  std::string path = dir.File("grid" + std::to_string(faces) + "._3d");
+  std::string name = "grid";
+  if (order == FaceOrder::kShuffled) {
+    ShuffleFaces(bytes.data() + firstFace, static_cast<std::size_t>(cells) * 2);
+    name = "shuffled";
+  }
+  std::string path = dir.File(name + std::to_string(faces) + "._3d");
   platform::WriteWholeFile(path, bytes.data(), bytes.size());
   return path;
 }
@@ -78,7 +107,9 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   testsupport::TempDir dir;
-  std::string small = WriteGrid(dir, 10000), medium = WriteGrid(dir, 100000), large = WriteGrid(dir, 1000000);
+  std::string small = WriteGrid(dir, 10000, FaceOrder::kCellByCell);
+  std::string medium = WriteGrid(dir, 100000, FaceOrder::kCellByCell);
+  std::string large = WriteGrid(dir, 1000000, FaceOrder::kCellByCell);
   double cold1m = LoadTime(large, 1);
   double t10k = LoadTime(small, 30), t100k = LoadTime(medium, 15), t1m = LoadTime(large, 8);
   double read1m = Best(8, [&] {
@@ -93,5 +124,21 @@
   std::printf("ratio 100k/10k: %.2f\n", t100k / t10k);
   std::printf("ratio 1M/100k: %.2f (goal <= 12)\n", t1m / t100k);
   std::printf("ratio 1M load/read: %.2f (goal <= 5)\n", t1m / read1m);
+
+  // The shuffled meshes are written only now, so that the figures above are
+  // taken on a heap that has not seen them.
+  std::string smallShuffled = WriteGrid(dir, 10000, FaceOrder::kShuffled);
+  std::string mediumShuffled = WriteGrid(dir, 100000, FaceOrder::kShuffled);
+  std::string largeShuffled = WriteGrid(dir, 1000000, FaceOrder::kShuffled);
+  double s10k = LoadTime(smallShuffled, 30);
+  double s100k = LoadTime(mediumShuffled, 15);
+  double s1m = LoadTime(largeShuffled, 8);
+  std::printf("LoadMesh 10k faces, shuffled:  %.3f ms\n", s10k * 1e3);
+  std::printf("LoadMesh 100k faces, shuffled: %.3f ms\n", s100k * 1e3);
+  std::printf("LoadMesh 1M faces, shuffled:   %.3f ms\n", s1m * 1e3);
+  std::printf("ratio 1M/100k, shuffled: %.2f\n", s1m / s100k);
+  std::printf("ratio shuffled/cell by cell, 10k:  %.2f\n", s10k / t10k);
+  std::printf("ratio shuffled/cell by cell, 100k: %.2f\n", s100k / t100k);
+  std::printf("ratio shuffled/cell by cell, 1M:   %.2f\n", s1m / t1m);
   return 0;
 }
